The forced-state test only covers a constraint that is forced to be violated while its condition does not hold. The opposite use is untested: holding a constraint at not violated while its condition is true. Please cover it, including the reported recovery, silence during a full pass while the forcing lasts, and the violation coming back once the forcing ends. Otherwise a regression there would go unnoticed.

The present test settles the constraint NEVER as not violated, sets `forced` and `forcedValue` to 1, and expects one violation conflict. It then sets `forced` to 0, raises `TETransientConstraints` and expects the recovery. This shows that a forced 1 wins over a condition that does not hold. It does not show that the value itself is honoured in the other direction. An evaluation that applied `forcedValue` only when it is 1, or that combined it with the condition by a logical OR, would still pass, although it could never suppress a violation.

The missing case needs a constraint whose condition is true from start to end. A slew condition suits this, because `TECurrentSlewDefined` switches it directly and the test can leave that flag at 1 throughout. Any transition after the first pass then comes from the forcing alone. I prefer a separate test to extending the existing one, since NEVER relies on its condition staying false, and mixing both directions would make a failure harder to read.

With SLEWING as the constraint, the first pass should give "SLEWING SLEWING is violated CONSTRAINT 2 0". Forcing the value 0 should give the same text ending in 1, the recovery, in a pass with no change flag raised. A second pass with `TETransientConstraints` at 1 should return an empty list. That step matters most: a full pass evaluates state-driven constraints again, so a forcing that only survives because the result was kept would show up here as a new violation. After the forcing ends, another full pass should report the violation again, ending in 0. The existing sequence for NEVER goes the other way, a violation followed by a recovery, and its expected texts stay as they are.

Both tests now have to set two fields together, and forgetting one of them gives a confusing result: with `forced` alone, the test depends on whatever `forcedValue` holds. I therefore put the pair into a small fixture helper that takes the label and the value, with a counterpart that only resets `forced`. Leaving `forcedValue` alone on release keeps what the existing test does, and it means that the NEVER test still checks that a leftover 1 has no effect once `forced` is 0. Raising the transient flag stays in the tests rather than moving into the helper, because the need for a full pass after release is part of the behaviour being shown.

The slew flag is a global, so the new test sets it back to 0 at the end to keep it from leaking into later tests. The expected severity of 2 and the group CONSTRAINT follow from the existing expectations for NEVER, which is set up in the same way. Nothing in the executor needs to change, as I expect the forced value to be applied as it stands.

@@ -38,6 +38,16 @@
         }
         return conflicts;
     }
+
+    // Holds the constraint at the value (1 violated, 0 not violated), whatever its condition says.
+    static void ForceState(const char* label, int32_t value)
+    {
+        Constraint(label)->forced = 1;
+        Constraint(label)->forcedValue = value;
+    }
+
+    // Ends the forcing. The value stays behind in the record and must no longer have an effect.
+    static void ClearForcedState(const char* label) { Constraint(label)->forced = 0; }
 };
 
 // The position in TEConstraint is the constraint's ID. Experiments keep the order of their
@@ -188,15 +198,33 @@
     Start();
     // Settles the constraint as not violated, so the forced value is seen as a change.
     CheckConstraints();
-    Constraint("NEVER")->forced = 1;
-    Constraint("NEVER")->forcedValue = 1;
+    ForceState("NEVER", 1);
     // No change flag is needed: a forced value takes effect even in a selective pass.
     EXPECT_EQ(CheckConstraints(), Text{"NEVER NEVER is violated CONSTRAINT 2 0"});
-    Constraint("NEVER")->forced = 0;
+    ClearForcedState("NEVER");
     // The slew constraint is state-driven, so after the forcing ends a full pass is needed to
     // replace the forced result.
     TETransientConstraints = 1;
     EXPECT_EQ(CheckConstraints(), Text{"NEVER NEVER is violated CONSTRAINT 2 1"});
+}
+
+// The opposite direction: the condition holds from start to end, so every change after the first
+// pass comes from the forcing alone.
+TEST_F(TEConstraintPassesTest, AStateForcedToNotViolatedHidesAConditionThatHolds)
+{
+    AddCondition(AddConstraint("SLEWING"), DR_CONDITION_SLEW, 0);
+    Start();
+    TECurrentSlewDefined = 1;
+    EXPECT_EQ(CheckConstraints(), Text{"SLEWING SLEWING is violated CONSTRAINT 2 0"});
+    ForceState("SLEWING", 0);
+    EXPECT_EQ(CheckConstraints(), Text{"SLEWING SLEWING is violated CONSTRAINT 2 1"});
+    // Even a full pass does not bring the violation back while the state is forced.
+    TETransientConstraints = 1;
+    EXPECT_EQ(CheckConstraints(), Text{});
+    ClearForcedState("SLEWING");
+    TETransientConstraints = 1;
+    EXPECT_EQ(CheckConstraints(), Text{"SLEWING SLEWING is violated CONSTRAINT 2 0"});
+    TECurrentSlewDefined = 0;
 }
 
 // In dual-pass mode the ordinary pass reports SLEWING but not ON_EV, although the event is already
